The three walks over length-prefixed NAL units (the sample check, the anchor search and the yes-or-no buffer check) each decode the length field and the unit header on their own. The upper HEVC type bound is written as 0x51 in one place and 81 in another, and the slice range is spelled out twice. A correction to one walk can therefore miss the others, and repair code would then disagree with the demuxer about the same bytes. Make the walks share one reading of a unit and one rule for a legal header. Results must stay exactly as they are, including each walk's own strictness.

Three pieces of code here answer the same first question: given an offset, is there a length field, does the unit behind it fit, and what does its first header byte say? `anchorUnitAt` answers it with `remaining` and `platform::readBe`. The loop in `checkNalLengthChain` answers it with `total - off` and `platform::readBe`. `nalChainCoversBuffer` answers it with a hand-written shift loop over `std::size_t`. They agree today, but only because three separate spellings happen to be equivalent.

The header rules are repeated in the same way. `anchorUnitAt` refuses an HEVC first byte above 0x51, while `nalChainCoversBuffer` refuses one above 81, which is the same number in decimal. The H.264 range of 1 to 23 appears in both. `nalChainCoversBuffer` also recognises slices by `head < 64` or `type <= 5`, although `isCodedSlice` already expresses that rule in terms of NAL types.

This matters because the functions serve code that has to agree. `nalChainCoversBuffer` is called from several repair paths, such as the fragment run realignment and the sample table repair, while `checkNalLengthChain` is called from the MP4 recovery and the access unit syntax check. If someone adjusts the accepted types in one walk only, a repair could accept a sample that the demuxer then treats differently.

I want a small `ChainUnit` record and a `readChainUnit` function that fills it. The record holds the pointer to the header, the length without its field, the offset after the unit, the type, the forbidden bit and whether the type is a coded slice. `readChainUnit` returns false when the length field is cut off, when the length is 0, or when the unit runs past the end. Those are the conditions on which the three walks already agree.

The legality of the header must stay out of `readChainUnit`. `checkNalLengthChain` deliberately continues past a unit whose forbidden bit is set: it records `c.forbiddenBit` and moves on, so that it can still report how many bytes the lengths cover. It also steps over types that the other two refuse. If the reader rejected such headers, that loop would stop early and would report a break in a sample whose lengths add up. A second helper, `hasLegalHeader`, therefore carries the stricter rule, and only the two walks that need it call it.

I considered having `nalChainCoversBuffer` call `checkNalLengthChain` and inspect the verdict, since both walk from the start of the buffer. That does not work, because the sample check does not refuse an H.264 type of 0 or an HEVC type of 41. It also does more work after a break, which a yes-or-no question does not need. Sharing the step, not the whole walk, keeps each function's policy visible in its own loop.

Expressing the HEVC bound as a type is safe. With the forbidden bit clear, the first byte is at most 127, and shifting it right by one gives the type. The bytes 0x50 and 0x51 both give 40, and 0x52 gives 41, so `unit.type <= 40` accepts exactly the bytes up to 81. By the same arithmetic, bytes below 64 are types below 32, which is what `isCodedSlice` tests for HEVC.

The anchor search has two extra demands, and they stay in `anchorUnitAt`. It needs at least 3 bytes for HEVC or 2 for H.264, because it reads the first slice bit behind the header, and it refuses an HEVC unit whose second byte has its low three bits clear. `nalChainCoversBuffer` checks neither of these today. Moving them into the shared rule would make it refuse buffers that it accepts now, and its callers would see that as a change. The minimum-length test still comes before `unit.data[1]` is read, so that access stays inside the unit.

The present `anchorUnitAt` also begins by refusing fewer than `lengthSize + 2` remaining bytes. With `readChainUnit` in front, that test is no longer needed. If 5 bytes remain and `lengthSize` is 4, the only unit that fits has length 1, and the minimum of 2 or 3 refuses it straight afterwards. If fewer bytes remain, `readChainUnit` itself returns false before it touches the length field.

Take an H.264 buffer of the six bytes 00 00 00 02 65 88 with 4-byte lengths. Today `nalChainCoversBuffer` assembles `unit` as 2, finds 2 bytes left, reads `head` as 0x65, derives type 5, sets `picture` and ends at position 6. With the shared reader, `unit.length` is 2, `unit.type` is 5, `unit.slice` is true and `unit.next` is 6, so the function still returns true and still reports a picture. `checkNalLengthChain` counts one unit, sets `c.hasVcl` and reaches offset 6 in both forms.

Now change the header byte to 0xE5, which is type 5 with the forbidden bit set. The buffer check returns false both before and after, because `hasLegalHeader` looks at the forbidden bit first. The sample check sets `c.forbiddenBit`, leaves `c.hasVcl` alone and still walks to offset 6. This is why `unit.slice` is derived from the type alone and why the loop keeps testing the forbidden bit before it: if the order were reversed, a damaged unit would count as a coded slice.

The end of the buffer needs a careful look. When exactly `lengthSize` bytes remain, the sample check stops through its loop condition, and the buffer check reads the length and then refuses it, since it is either 0 or larger than the 0 bytes left. In the new form, both get false from `remaining <= lengthSize`. When the sample check has consumed the whole sample, `readChainUnit` also returns false, and the existing comparison of `off` with `total` separates a clean end from a break. The buffer check keeps its `pos < total` condition, so reaching the end is a success there.

On integer types, `nalChainCoversBuffer` moves from `std::size_t` to `std::int64_t`, as the sample check already does for its offsets. A length field has at most 4 bytes, so its value fits easily, and the bound is still compared with the bytes left, not with a sum that could overflow. The opening guards of that function already refuse a null pointer, an empty buffer and a `lengthSize` outside 1 to 4, so `readChainUnit` can rely on them.

Tests should pin down the places where the walks differ on purpose. A one-byte HEVC unit with first byte 0x50 must pass `nalChainCoversBuffer`, although the anchor search refuses a unit that short. The same unit with first byte 0x52 must fail the buffer check, while `checkNalLengthChain` still walks it as one unit without setting `hasVcl`. A buffer ending in a bare length field must fail the buffer check and count as broken in the sample check. The unit count that the anchor search reports should also stay the same, because `anchorUnitAt` accepts and refuses the same offsets; the counting itself is probably done by its caller, so the existing tests should confirm it.

@@ -4,8 +4,9 @@
  * as an argument. checkNalLengthChain steps from length field to length field; when a step does
  * not fit, it hands the rest of the sample to scanNalChainAnchors, which looks for a single offset
  * whose chain closes at the end. isFirstSliceOfPicture confirms picture starts for that search.
- * nalChainCoversBuffer is a separate yes-or-no walk that stops at the first illegal unit. Nothing
- * is kept between calls.
+ * nalChainCoversBuffer is a yes-or-no walk that stops at the first illegal unit. The walks read
+ * each whole unit through readChainUnit, so they agree on where it ends and what its header says;
+ * how strict to be about that header is up to each walk. Nothing is kept between calls.
  */
 #include "io/NalChainChecks.hpp"
 
@@ -30,6 +31,44 @@
 // The unit begins with the first slice of a picture by its first header bit:
 // first_mb_in_slice 0 (ue '1') for H.264, first_slice_segment_in_pic_flag for HEVC.
 bool firstSliceBitSet(const std::uint8_t* unit, bool isHevc) { return (unit[isHevc ? 2 : 1] & 0x80) != 0; }
+
+// A length-prefixed unit that lies whole inside the buffer.
+struct ChainUnit {
+    const std::uint8_t* data = nullptr;  // the unit with its header, behind the length field
+    std::int64_t length = 0;             // without the length field
+    std::int64_t next = 0;               // offset of the byte after the unit
+    int type = 0;
+    bool forbiddenBit = false;
+    bool slice = false;  // by the type alone, whatever the forbidden bit says
+};
+
+// Reads the unit whose length field is at `offset`: false when the field is cut off, gives 0 or
+// runs past `total`. Only the fit is judged here. Legality of the header is left to
+// hasLegalHeader, because checkNalLengthChain walks on over illegal headers.
+bool readChainUnit(const std::uint8_t* buffer, std::int64_t total, std::int64_t offset, int lengthSize, bool isHevc,
+                   ChainUnit& unit) {
+    const std::int64_t remaining = total - offset;
+    // At least one header byte must follow the length field, so a tail of lengthSize bytes or
+    // fewer holds no unit.
+    if (remaining <= lengthSize) return false;
+    const std::int64_t unitLength = platform::readBe(buffer + offset, lengthSize);
+    // Comparing with the bytes left, rather than adding to the offset, cannot overflow.
+    if (unitLength == 0 || unitLength > remaining - lengthSize) return false;
+    unit.data = buffer + offset + lengthSize;
+    unit.length = unitLength;
+    unit.next = offset + lengthSize + unitLength;
+    unit.type = nalType(unit.data[0], isHevc);
+    unit.forbiddenBit = (unit.data[0] & 0x80) != 0;
+    unit.slice = isCodedSlice(unit.type, isHevc);
+    return true;
+}
+
+// The forbidden bit is clear and the type is one a sample may hold: 1 to 23 for H.264, at most 40
+// for HEVC (a first byte of at most 0x51).
+bool hasLegalHeader(const ChainUnit& unit, bool isHevc) {
+    if (unit.forbiddenBit) return false;
+    return isHevc ? unit.type <= 40 : unit.type >= 1 && unit.type <= 23;
+}
 
 // Memo of the anchor search: one byte per offset from the search start.
 enum : std::uint8_t {
@@ -54,30 +93,22 @@
 // a unit there.
 bool anchorUnitAt(const std::uint8_t* buffer, std::int64_t length, std::int64_t offset, int lengthSize, bool isHevc,
                   bool allowPictureStart, UnitStep& step) {
-    const std::int64_t remaining = length - offset;
-    if (remaining < lengthSize + 2) return false;
-    const std::int64_t unitLength = platform::readBe(buffer + offset, lengthSize);
+    ChainUnit unit;
+    if (!readChainUnit(buffer, length, offset, lengthSize, isHevc, unit)) return false;
     // The minimum of 3 or 2 bytes covers the header plus the one byte firstSliceBitSet reads, so
     // the reads below stay inside the unit.
-    if (unitLength < (isHevc ? 3 : 2) || unitLength > remaining - lengthSize) return false;
-    const std::uint8_t* unit = buffer + offset + lengthSize;
-    if (unit[0] & 0x80) return false;
-    const int type = nalType(unit[0], isHevc);
-    if (isHevc) {
-        // 0x51 >> 1 is 40, so types above 40 are refused; the low three bits of the second byte
-        // are the temporal id plus one, which is never 0 in a legal header.
-        if (unit[0] > 0x51 || (unit[1] & 0x07) == 0) return false;
-    } else if (type < 1 || type > 23) {
-        return false;
-    }
+    if (unit.length < (isHevc ? 3 : 2) || !hasLegalHeader(unit, isHevc)) return false;
+    // The low three bits of the second HEVC header byte are the temporal id plus one, which is
+    // never 0 in a legal header. Only this search asks for that.
+    if (isHevc && (unit.data[1] & 0x07) == 0) return false;
     step.offset = offset;
-    step.next = offset + lengthSize + unitLength;
-    step.slice = isCodedSlice(type, isHevc);
+    step.next = unit.next;
+    step.slice = unit.slice;
     step.picture = false;
     // A set first bit must be confirmed by parsing the slice header. When picture starts are not
     // allowed, one such slice disqualifies every chain that runs through it.
-    if (step.slice && firstSliceBitSet(unit, isHevc)) {
-        if (!allowPictureStart || !isFirstSliceOfPicture(unit, static_cast<std::size_t>(unitLength), isHevc))
+    if (step.slice && firstSliceBitSet(unit.data, isHevc)) {
+        if (!allowPictureStart || !isFirstSliceOfPicture(unit.data, static_cast<std::size_t>(unit.length), isHevc))
             return false;
         step.picture = true;
     }
@@ -129,17 +160,15 @@
     if (!buffer || size == 0) return c;
     const auto total = static_cast<std::int64_t>(size);
     std::int64_t off = 0;
-    // At least one header byte must follow the length field, so a tail of lengthSize bytes or
-    // fewer ends the walk and counts as a break.
-    while (total - off > lengthSize) {
-        const std::int64_t unitLength = platform::readBe(buffer + off, lengthSize);
-        if (unitLength == 0 || unitLength > total - off - lengthSize) break;
-        const std::uint8_t header = buffer[off + lengthSize];
-        if (header & 0x80)
+    ChainUnit unit;
+    // The walk ends at the end of the sample or at a unit that does not fit; comparing off with
+    // total afterwards tells the two apart. Illegal headers do not stop it.
+    while (readChainUnit(buffer, total, off, lengthSize, isHevc, unit)) {
+        if (unit.forbiddenBit)
             c.forbiddenBit = true;
-        else if (isCodedSlice(nalType(header, isHevc), isHevc))
+        else if (unit.slice)
             c.hasVcl = true;
-        off += lengthSize + unitLength;
+        off = unit.next;
         ++c.units;
     }
     c.walked = off;
@@ -290,27 +319,15 @@
                           bool* sawPicture) {
     if (sawPicture) *sawPicture = false;
     if (!data || length == 0 || lengthSize <= 0 || lengthSize > 4) return false;
+    const auto total = static_cast<std::int64_t>(length);
     bool picture = false;
-    std::size_t pos = 0;
-    while (pos < length) {
-        if (length - pos < static_cast<std::size_t>(lengthSize)) return false;
-        std::size_t unit = 0;
-        for (int i = 0; i < lengthSize; ++i) unit = (unit << 8) | data[pos + i];
-        pos += static_cast<std::size_t>(lengthSize);
-        // Comparing with the bytes left, rather than adding unit to pos, cannot overflow.
-        if (unit == 0 || unit > length - pos) return false;
-        const std::uint8_t head = data[pos];
-        if (head & 0x80) return false;
-        if (isHevc) {
-            // 81 is the largest first byte of type 40, and values below 64 are types below 32.
-            if (head > 81) return false;
-            if (head < 64) picture = true;
-        } else {
-            const int type = head & 0x1F;
-            if (type < 1 || type > 23) return false;
-            if (type <= 5) picture = true;
-        }
-        pos += unit;
+    std::int64_t pos = 0;
+    ChainUnit unit;
+    while (pos < total) {
+        // Only the first header byte is judged, so a unit of a single byte can pass.
+        if (!readChainUnit(data, total, pos, lengthSize, isHevc, unit) || !hasLegalHeader(unit, isHevc)) return false;
+        if (unit.slice) picture = true;
+        pos = unit.next;
     }
     // Reached only when the last unit ends exactly at length; on every failure sawPicture stays
     // false, even if slices were already walked.
